With AutoSearch off, the search footer tells the user almost nothing. Find Next and Find Previous leave the edit uncoloured when the text is nowhere to be found, and they highlight no hits even when highlighting is switched on. Find Next also ignores SearchFixedCells and SearchHiddenRows.

Make the buttons a full replacement for searching while typing: a red edit on a real miss, refreshed highlighting, and both settings honoured when Find Next starts from the beginning. Typing should reset the red, emptying the edit should drop the highlighting, and the Highlight button should not mix two texts' hits. Leave AutoSearch mode alone.

The footer has two ways to search. Search_Edit_Change runs on each change of the edit and does the complete job: it removes old highlighting, searches from QPoint(-1, -1), colours the edit and highlights the hits. Search_Footer_Step serves Find Next and Find Previous; it moves to a hit and raises the action event. As long as AutoSearch is on, the second can be terse because the first has already told the user everything.

With AutoSearch off that division breaks down. Search_Edit_Change returns at the combined test of default_search and AutoSearch(), so none of its feedback happens, and Search_Footer_Step does not make up for it. Suppose the edit holds "abc" and no cell contains it. Find Next gets a cell with x of -1, passes it to DoSearchFooterAction and repaints the panel, but the edit keeps its colour. Unless the application handles that event, the user cannot tell a miss from a button that did nothing.

SearchFixedCells and SearchHiddenRows have the same root. Search_Footer_Params adds fnIncludeFixed and fnIncludeHiddenRows only when its argument is true, and the step always passes false. Take SearchFixedCells on and the text "Name" standing only in the fixed cell at column 2, row 0. Typing with AutoSearch on looks at that cell, whereas Find Next with AutoSearch off does not and reports a miss. In that mode the two settings therefore have no effect at all.

The simplest idea would be to let the step call the typing routine for a new text. I decide against it because Search_Edit_Change also raises OnSearchEditChange and reports saFindFirst, and applications probably tell the actions apart. The buttons should go on reporting saFindNext and saFindPrevious. So I keep the step as its own path and give it the missing parts, active only when AutoSearch is off.

The delicate question is when a miss deserves red. Stepping past the last hit also yields x of -1, yet the text is in the grid, so red would be wrong there. What separates the two cases is where the search began. If FSearchCell has no cell before the search, the search covers everything it may look at, and a miss means the text is not among those cells. I record that as from_start, after the existing reset for a changed text. For "abc" the first Find Next then sets Missed_Color, 0x0000FF. For a text with one hit, the first press finds it, the second runs past it and leaves the colour alone, and the third starts over.

The same flag decides the parameters. When AutoSearch is off, the text is not empty, the direction is forward and there is no cell to continue from, the step makes exactly the call that typing makes: Search_Footer_Params(true) and a start at QPoint(-1, -1). "Name" is then found at column 2, row 0. The next press continues from there with the narrower parameters, just as a step after a typed search does today. The parameter called Typing no longer describes its callers, so I rename it First and explain it in a comment. The type and the position stay the same, so the declaration still fits.

I leave Find Previous with its present parameters and its start from Search_Place. A backward search over fixed cells or hidden rows has no counterpart in typing, and I would have to check how Search_Place picks a backward start before relying on it. Its red edit therefore speaks of the cells a backward search visits. That a backward step with no cell to go on from really scans the whole range is probable from the way a new text is reset, but it still has to be checked.

For highlighting, I considered redoing it only when the text differs from LastSearch. That fails when the user searches "abc", empties the edit and types "abc" again: the highlighting is gone, yet the text equals LastSearch. It also misses a changed match-case box. So each step that finds something removes and sets the highlighting again. This costs extra passes over the cells per press, but only when highlighting is wanted, and typing already pays the same price per keystroke. A miss from the start removes it and sets none. The wish for highlighting is tested in several places, so one small file-local function answers it.

The edit needs attention between searches too. Once the buttons can turn it red, the colour must not survive into a different text, so a change with AutoSearch off sets clWindow again. I do not clear the highlighting on every keystroke there, because walking the cells for each letter is probably what someone who turns AutoSearch off wants to avoid. It goes when the edit becomes empty, or with the next search that has a result to show. When OnSearchEditChange clears default_search, the routine still returns before touching anything.

That choice has a consequence for SearchFooterHighlight. With AlwaysHighLight on, the hits of "abc" can still be highlighted while the edit already says "xyz", and pressing the button down would add a second set on top. In exactly that combination, with AutoSearch off, I remove the old highlighting first. Otherwise the button keeps its single call, so highlighting that the application made itself is not swept away in more cases than necessary.

An empty edit needs care as well, since both buttons can be pressed with no text. The step still passes the empty text to Find with the same parameters and start as today, but it shows no result, so an empty edit never turns red. I place the feedback before DoSearchFooterAction, which means a handler that recolours the edit or changes its text has the last word.

Tests should run with AutoSearch off and pin down these cases: a missing text turns the edit red, passing the last hit does not, and typing afterwards restores clWindow. With AlwaysHighLight on, a hit highlights the current text only, and emptying the edit clears it. A text in a fixed cell is found by Find Next when SearchFixedCells is on and missed when it is off. With AutoSearch on, a step should still use Search_Place and the narrower parameters and leave the colour untouched.

@@ -8,7 +8,15 @@
 
 namespace {
 
+// The edit's colour after a search that found its text in none of the cells
+// it looked at.
 constexpr TColor Missed_Color = 0x0000FF;
+
+// Whether the hits of a search show highlighted: the footer always wants it,
+// or its highlight button is down.
+bool Hits_Highlighted(const TSearchPanel& Panel, const TSearchFooter& Footer) {
+  return Panel.HiliteButton()->Down() || Footer.AlwaysHighLight();
+}
 
 }  // namespace
 
@@ -16,16 +24,19 @@
   if (OnSearchFooterAction) OnSearchFooterAction(this, Value, ACol, ARow, SearchAction);
 }
 
-TFindParams TZadIrururOziz::Search_Footer_Params(bool Typing) {
+// The search parameters the footer's settings ask for. First: the search
+// begins a text at the first cell, while typing or by the find-next button
+// in its place; it alone looks at fixed cells and hidden rows.
+TFindParams TZadIrururOziz::Search_Footer_Params(bool First) {
   const TSearchFooter& f = *FSearchFooter;
   TFindParams params{fnAutoGoto};
   // Highlighted cells hold tags around the hits; the search looks past them.
-  if (FSearchPanel->HiliteButton()->Down() || f.AlwaysHighLight()) params << fnIgnoreHTMLTags;
+  if (Hits_Highlighted(*FSearchPanel, f)) params << fnIgnoreHTMLTags;
   if (FSearchPanel->MatchCase()->Checked()) params << fnMatchCase;
   if (f.SearchActiveColumnOnly()) params << fnFindInCurrentCol;
   if (f.SearchMatchStart()) params << fnMatchStart;
-  if (Typing && f.SearchFixedCells()) params << fnIncludeFixed;
-  if (Typing && f.SearchHiddenRows()) params << fnIncludeHiddenRows;
+  if (First && f.SearchFixedCells()) params << fnIncludeFixed;
+  if (First && f.SearchHiddenRows()) params << fnIncludeHiddenRows;
   if (f.SearchDirection() == sdLeftRight) params << fnDirectionLeftRight;
   if (f.SearchColumn() >= 0 && f.SearchColumn() < ColCount()) {
     params << fnFindInPresetCol;
@@ -59,9 +70,17 @@
   const QString text = FSearchPanel->EditControl()->text();
   bool default_search = true;
   if (OnSearchEditChange) OnSearchEditChange(this, text, default_search);
-  if (!default_search || !FSearchFooter->AutoSearch()) return;
+  if (!default_search) return;
+  const bool highlight = Hits_Highlighted(*FSearchPanel, *FSearchFooter);
+  if (!FSearchFooter->AutoSearch()) {
+    // The buttons search for this text later. A red edit spoke of the text
+    // before it; the highlighting waits for the next search, so that typing
+    // does not walk the cells, unless no text is left to search for.
+    Set_Search_Edit_Color(clWindow);
+    if (highlight && text.isEmpty()) Search_Footer_Highlight(false);
+    return;
+  }
   const TFindParams params = Search_Footer_Params(true);
-  const bool highlight = FSearchPanel->HiliteButton()->Down() || FSearchFooter->AlwaysHighLight();
   if (highlight) Search_Footer_Highlight(false);
   if (text.isEmpty()) {
     Set_Search_Edit_Color(clWindow);
@@ -82,10 +101,17 @@
 void TZadIrururOziz::Search_Footer_Step(bool Backward) {
   if (!FSearchPanel) return;
   const QString text = FSearchPanel->EditControl()->text();
+  const bool manual = !FSearchFooter->AutoSearch();
   // Without searching as one types, a changed text starts at the first cell.
-  if (!FSearchFooter->AutoSearch() && text != FSearchFooter->LastSearch()) FSearchCell = QPoint(-1, -1);
+  if (manual && text != FSearchFooter->LastSearch()) FSearchCell = QPoint(-1, -1);
   FSearchFooter->SetLastSearch(text);
-  TFindParams params = Search_Footer_Params(false);
+  // With no cell to go on from, the search covers all the cells it may look
+  // at: a miss then means that the text is in none of them, not just that
+  // the last hit was passed.
+  const bool from_start = FSearchCell.x() < 0;
+  // Forwards this is the search that typing would have run.
+  const bool first = manual && from_start && !Backward && !text.isEmpty();
+  TFindParams params = Search_Footer_Params(first);
   // Backwards the scan always runs column by column.
   if (Backward) params << fnBackward >> fnDirectionLeftRight;
   const int f = FloatingFooter().Visible() ? 1 : 0;
@@ -93,11 +119,24 @@
     if (TopRow() + VisibleRowCount() - 2 - f < Row() && f + VisibleRowCount() + FixedRows() < RowCount())
       SetTopRow(TopRow() + 2);
   };
-  FSearchCell = Find(Search_Place(params), text, params);
+  QPoint place(-1, -1);
+  if (!first) place = Search_Place(params);
+  FSearchCell = Find(place, text, params);
   const bool found = FSearchCell.x() >= 0;
   if (Backward) clear_bottom();
   if (found) ScrollInView(Col(), Row());
   if (!Backward) clear_bottom();
+  // Typing showed nothing of this text, so the step does. Past the last hit
+  // the edit and the highlighting stay as they are.
+  if (manual && !text.isEmpty() && (found || from_start)) {
+    Set_Search_Edit_Color(found ? clWindow : Missed_Color);
+    if (Hits_Highlighted(*FSearchPanel, *FSearchFooter)) {
+      // What is highlighted may be the hits of an earlier text, or of this
+      // one with the match-case box set otherwise.
+      Search_Footer_Highlight(false);
+      if (found) Search_Footer_Highlight(true);
+    }
+  }
   DoSearchFooterAction(text, FSearchCell.x(), FSearchCell.y(), Backward ? saFindPrevious : saFindNext);
   FSearchPanel->update();
 }
@@ -107,7 +146,12 @@
 void TZadIrururOziz::SearchFooterFindPrevious() { Search_Footer_Step(true); }
 
 void TZadIrururOziz::SearchFooterHighlight() {
-  if (FSearchPanel) Search_Footer_Highlight(FSearchPanel->HiliteButton()->Down());
+  if (!FSearchPanel) return;
+  const bool on = FSearchPanel->HiliteButton()->Down();
+  // Without searching as one types, the hits of the text searched for last
+  // may still be highlighted while the edit holds another one.
+  if (on && !FSearchFooter->AutoSearch() && FSearchFooter->AlwaysHighLight()) Search_Footer_Highlight(false);
+  Search_Footer_Highlight(on);
 }
 
 void TZadIrururOziz::Search_Footer_Close() {
